The string benchmarks for replacing, appending and finding each run at one size of about 4 KB. A single time per operation cannot show whether its cost grows in step with the text or faster, which is the main question when choosing between ZoString and std::string. Please run these benchmarks at a small, the present 4 KB and a large size, and report bytes per second so the sizes can be compared. The result names may gain the size as a suffix. Appending into reserved room also needs a std::string figure beside the ZoString one.

The replace and find benchmarks all take their input from sampleText, which appends a 40-byte statement until the text reaches 4096 bytes. The append benchmarks add 256 pieces of 16 bytes, which is also 4096 bytes. Every one of these results is therefore a single point at about 4 KB, and nothing in the output says how the time would move for a shorter or a longer text.

That matters because several of these operations are not expected to be linear. The comment above stdReplaceAllOnePass says that the std::string loop moves the tail at each occurrence, and the one above BM_ZoString_Append16 says that every append reallocates. Both describe work that grows faster than the text, but one size cannot show it. It only shows that one form is slower than another at 4 KB.

The in-place replacement makes a good example. At 4120 bytes there are 206 question marks, and each replacement shifts about half the text on average, so roughly 420 KB is moved in total, or about a hundred bytes per byte of text. At 520 bytes with 26 question marks the total is about 7 KB, or some thirteen bytes per byte. At 32800 bytes with 1640 question marks it is about 27 MB, or more than eight hundred per byte. The present benchmark can only show the middle figure.

I therefore let the size come from the benchmark's argument and register each benchmark with a range. The constants kSmallestSize, kLargestSize and kSizeStep hold 512, 32768 and 8, and Range with that multiplier yields exactly 512, 4096 and 32768. Keeping 4096 in the series matters, because it is the size measured today. A shared set of constants also ensures that the ZoString and std::string forms always run at the same sizes.

Sizes alone leave the reader to divide times by lengths, so I also report throughput through SetBytesProcessed. A linear operation gives about the same rate at each size once fixed costs stop dominating, while a faster-growing one gives a falling rate. I count the input bytes, not the output bytes, because the input is identical for the forms being compared, and the small helper reportThroughput keeps that rule in one place.

I considered the library's Complexity fitting instead. It would add two summary rows to every benchmark and fit a curve through only three points, which is easy to over-read. The rate per size is plainer and can be checked by eye. I also considered copying each benchmark for a small and a large text, but that would triple the code and let the copies drift apart.

sampleText becomes a function of the smallest length wanted and keeps its loop. When asked for 4096 bytes it still appends 103 statements and returns 4120 bytes, so the existing case does the same work. Today no caller can ask for 512 bytes. With the parameter, that request appends 13 statements and returns 520 bytes with 26 question marks. The overshoot is less than one statement, and the throughput uses the real text.size(), so it does not distort the rate.

The reserve in stdReplaceAllOnePass needs a second look, because its comment argues from the 4 KB numbers: 4532 bytes needed against 5150 reserved. The argument holds at any size, since each 40-byte statement has two question marks and each replacement adds two bytes. That is growth of a tenth against a quarter of slack. At 520 bytes the result is 572 bytes and the reservation is 650. Only the comment has to change, so that it states the ratio.

For the append benchmarks the argument is the total number of bytes, and the loop advances by 16 until it gets there. All three sizes are multiples of 16, so the total is hit exactly. At 4096 the loop still makes 256 calls, at 512 it makes 32, and at 32768 it makes 2048. If each exact-size reallocation copies the existing contents, the copying adds up to about 0.5 MB at 4096 and about 33 MB at 32768. An allocator that extends blocks in place may do much better, which is a reason to measure instead of assume.

The reserved ZoString form must ask for room equal to the same total, because a fixed 4096 would let the 32768 run outgrow its reservation and quietly measure something else. This form also has no std::string counterpart today. The only std::string append starts from an empty string and includes its own growth, so comparing it with the reserved ZoString form mixes two strategies. I add BM_StdString_Append16Reserved, which reserves the same total before appending the same pieces.

In the two find benchmarks the needle still follows the sample text, so each search has to pass over the whole text before it matches. The comment there quotes offset 4120, which would be true only for the middle size, so it has to speak of the end of the sample text instead. The throughput counts the needle's six bytes as well, since they are part of the searched string, and both forms count the same length.

The visible consequence is in the names. BM_ZoString_ReplaceAll is reported as BM_ZoString_ReplaceAll/512, /4096 and /32768, and the others follow the same pattern. A filter that matches the plain name as a substring still selects them, but one anchored at the end of the name does not. Anyone comparing with saved results should match an old unsuffixed entry with the new /4096 one. I explain the suffix in the opening comment, so that the output can be read without studying the registrations.

The error paths keep their behaviour: a failed allocation still calls SkipWithError and leaves the loop. reportThroughput then runs after the loop, but it only sets a counter, and the run is still reported as an error. Total running time goes up, since each of these benchmarks now has three entries. The largest size is modest enough that even the tail-shifting loop should stay within a few milliseconds per iteration, though I have not measured that.

There is no result to assert in a benchmark, so the check is on what gets registered and how much work is done. Listing the benchmarks should show the nine replace, append and find ones at exactly 512, 4096 and 32768, and a short run should finish each without an error and with a bytes-per-second column. If someone wants to pin the input itself, the useful facts are that sampleText(512) has 520 bytes, sampleText(4096) has 4120 and sampleText(32768) has 32800.

@@ -1,10 +1,15 @@
 // The string classes beside std::string: replacing every occurrence of a pattern, filling
 // message placeholders, appending in small pieces, and finding a byte.
+//
+// Replacing, appending and finding run at several text sizes. The number after the slash in such
+// a benchmark's name is the size asked for, in bytes.
 #include <zo/zoparams.h>
 #include <zo/zostring.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,12 +18,29 @@
 // string lives and is not changed.
 const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
-// About 4 KB of text with a pattern every 40 bytes.
-std::string sampleText() {
-    // The 40-byte statement is appended until the size reaches 4096. That takes 103 copies (102 ×
-    // 40 = 4080 is still short), so the text is 4120 bytes with 206 '?' in it.
+// The sizes in bytes at which the replace, append and find benchmarks run: the smallest, then
+// each one kSizeStep times the one before, up to the largest. That gives 512, 4096 and 32768.
+const int kSmallestSize = 512;
+const int kLargestSize = 32768;
+const int kSizeStep = 8;
+
+// The size that the current run of a benchmark was registered with.
+std::size_t requestedSize(const benchmark::State &state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports bytes per second, counting the input of one iteration. Work that is linear in the
+// text gives about the same rate at every size; a rate that falls as the size grows shows work
+// that grows faster than the text.
+void reportThroughput(benchmark::State &state, std::size_t inputBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputBytes));
+}
+
+// Text of at least minSize bytes with two '?' in every 40 bytes.
+std::string sampleText(std::size_t minSize) {
+    // The 40-byte statement is appended whole until the size reaches minSize, so the text may be
+    // up to 39 bytes longer. For 4096 that takes 103 copies (102 × 40 = 4080 is still short), so
+    // the text is 4120 bytes with 206 '?' in it.
     std::string text;
-    while (text.size() < 4096)
+    while (text.size() < minSize)
         text += "SELECT col FROM tab WHERE a = ? AND b=?;";
     return text;
 }
@@ -38,9 +60,9 @@
 // the one-pass form below is the fair anchor for an all-at-once replacement.
 std::string stdReplaceAllOnePass(const std::string &text, const std::string &pattern, const std::string &with) {
     std::string out;
-    // A quarter of slack covers the sample's growth. 206 replacements of one byte by three add 412
-    // bytes, giving 4532, which is below the 5150 reserved, so `out` allocates once. Larger growth
-    // makes append reallocate as usual.
+    // A quarter of slack covers the sample's growth at every size. Two replacements of one byte by
+    // three add 4 bytes to each 40-byte statement, which is a tenth, so `out` allocates once.
+    // Larger growth makes append reallocate as usual.
     out.reserve(text.size() + text.size() / 4);
     std::string::size_type start = 0, pos;
     while ((pos = text.find(pattern, start)) != std::string::npos) {
@@ -55,7 +77,7 @@
 }
 
 void BM_ZoString_ReplaceAll(benchmark::State &state) {
-    std::string text = sampleText();
+    std::string text = sampleText(requestedSize(state));
     for (auto _ : state) {
         // A new ZoString on each iteration, so every pass starts from the original text and its
         // allocation is part of the timed work.
@@ -71,11 +93,12 @@
         // unused.
         benchmark::DoNotOptimize(s.data());
     }
-}
-BENCHMARK(BM_ZoString_ReplaceAll);
+    reportThroughput(state, text.size());
+}
+BENCHMARK(BM_ZoString_ReplaceAll)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void BM_StdString_ReplaceAllInPlace(benchmark::State &state) {
-    std::string text = sampleText();
+    std::string text = sampleText(requestedSize(state));
     for (auto _ : state) {
         // The edit is in place, so each iteration copies the original first; the copy is timed as
         // well.
@@ -83,17 +106,19 @@
         stdReplaceAll(s, "?", ":p1");
         benchmark::DoNotOptimize(s.data());
     }
-}
-BENCHMARK(BM_StdString_ReplaceAllInPlace);
+    reportThroughput(state, text.size());
+}
+BENCHMARK(BM_StdString_ReplaceAllInPlace)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void BM_StdString_ReplaceAllOnePass(benchmark::State &state) {
-    std::string text = sampleText();
+    std::string text = sampleText(requestedSize(state));
     for (auto _ : state) {
         std::string s = stdReplaceAllOnePass(text, "?", ":p1");
         benchmark::DoNotOptimize(s.data());
     }
-}
-BENCHMARK(BM_StdString_ReplaceAllOnePass);
+    reportThroughput(state, text.size());
+}
+BENCHMARK(BM_StdString_ReplaceAllOnePass)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 // %s1 occurs twice, so a fill must place the first value at both spots. The std::string version
 // below does this with one full pass per placeholder.
@@ -133,11 +158,13 @@
 void BM_ZoString_Append16(benchmark::State &state) {
     // Seventeen bytes with the terminating NUL; only the first 16 are appended.
     const unsigned char piece[] = "0123456789abcdef";
+    const std::size_t total = requestedSize(state);
     for (auto _ : state) {
         ZoString s;
         bool grown = true;
-        // 256 pieces of 16 bytes make 4096 bytes in all.
-        for (int i = 0; i < 256; ++i)
+        // Every registered size is a multiple of 16, so the pieces add up to it exactly: 256 of
+        // them make 4096 bytes.
+        for (std::size_t done = 0; done < total; done += 16)
             grown &= s.concat(piece, 16) == ZoSuccess;
         if (!grown) {
             state.SkipWithError("no memory");
@@ -145,16 +172,18 @@
         }
         benchmark::DoNotOptimize(s.data());
     }
-}
-BENCHMARK(BM_ZoString_Append16);
+    reportThroughput(state, total);
+}
+BENCHMARK(BM_ZoString_Append16)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void BM_ZoString_Append16Reserved(benchmark::State &state) {
     const unsigned char piece[] = "0123456789abcdef";
+    const std::size_t total = requestedSize(state);
     for (auto _ : state) {
         ZoString s;
-        // 4096 matches the 256 × 16 bytes appended below.
-        bool grown = s.initialize(4096u, 0) == ZoSuccess;
-        for (int i = 0; i < 256; ++i)
+        // The room asked for matches the bytes appended below.
+        bool grown = s.initialize(static_cast<uint32_t>(total), 0) == ZoSuccess;
+        for (std::size_t done = 0; done < total; done += 16)
             grown &= s.concat(piece, 16) == ZoSuccess;
         if (!grown) {
             state.SkipWithError("no memory");
@@ -162,38 +191,58 @@
         }
         benchmark::DoNotOptimize(s.data());
     }
-}
-BENCHMARK(BM_ZoString_Append16Reserved);
+    reportThroughput(state, total);
+}
+BENCHMARK(BM_ZoString_Append16Reserved)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void BM_StdString_Append16(benchmark::State &state) {
     const char piece[] = "0123456789abcdef";
+    const std::size_t total = requestedSize(state);
     for (auto _ : state) {
         std::string s;
         // std::string's append has amortized constant cost, so its capacity grows by factors
         // rather than on every call.
-        for (int i = 0; i < 256; ++i)
+        for (std::size_t done = 0; done < total; done += 16)
             s.append(piece, 16);
         benchmark::DoNotOptimize(s.data());
     }
-}
-BENCHMARK(BM_StdString_Append16);
+    reportThroughput(state, total);
+}
+BENCHMARK(BM_StdString_Append16)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+
+// The anchor for the reserved ZoString form: the room is made first, then every append fits.
+void BM_StdString_Append16Reserved(benchmark::State &state) {
+    const char piece[] = "0123456789abcdef";
+    const std::size_t total = requestedSize(state);
+    for (auto _ : state) {
+        std::string s;
+        s.reserve(total);
+        for (std::size_t done = 0; done < total; done += 16)
+            s.append(piece, 16);
+        benchmark::DoNotOptimize(s.data());
+    }
+    reportThroughput(state, total);
+}
+BENCHMARK(BM_StdString_Append16Reserved)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void BM_ZoSubString_FindSubString(benchmark::State &state) {
-    // The needle comes after the 4120 bytes of sample text, so every search scans all of them
-    // before it matches at offset 4120.
-    std::string text = sampleText() + "needle";
+    // The needle comes after the sample text, so every search scans all of that text before it
+    // matches at its end (offset 4120 for the size 4096).
+    std::string text = sampleText(requestedSize(state)) + "needle";
     // The view points into `text`, which is local and outlives it.
     ZoSubString view(bytes(text), static_cast<uint32_t>(text.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(view.findSubString(reinterpret_cast<const unsigned char *>("needle"), 0));
-}
-BENCHMARK(BM_ZoSubString_FindSubString);
+    reportThroughput(state, text.size());
+}
+BENCHMARK(BM_ZoSubString_FindSubString)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void BM_StdString_Find(benchmark::State &state) {
-    std::string text = sampleText() + "needle";
+    std::string text = sampleText(requestedSize(state)) + "needle";
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find("needle"));
-}
-BENCHMARK(BM_StdString_Find);
+    reportThroughput(state, text.size());
+}
+BENCHMARK(BM_StdString_Find)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 } // namespace
